Let `--jobs` accept `auto`, meaning one workbook per hardware thread of the machine. Today it takes only a number from 1 to 256, so a script shared between machines of different sizes must work out that number itself. Numeric values and the default of 1 stay unchanged.

`--jobs` writes straight into `batch->jobs`, which is an `unsigned`, and its only validator is `CLI::Range(1u, 256u)`. The word `auto` is not a number, so the range check rejects it and the command line fails to parse. Anyone who wants a batch to fill the machine has to look up the thread count outside the program and pass it in. The standard library already offers that count through `std::thread::hardware_concurrency()`.

I want to resolve the word while the option is being parsed. The alternative is to store the text in a string and convert it later, as `--shard` does, but that needs another member in the struct and a second step before `batch->jobs` is correct. A CLI11 `transform` avoids both: it rewrites the text before conversion, and CLI11 puts transforms ahead of checks, so the range check sees the resolved number. The option can keep writing to `batch->jobs`, and whatever reads that field still gets a plain count.

Two results of `hardware_concurrency()` need care. It may return 0 when the count is unknown, and a very large machine may report more than 256. Either would make the range check refuse a value the user never typed, so I clamp the result to the range from 1 to `kMaxJobs`, and the check uses the same constant so that the two limits cannot drift apart. The default stays at 1, because each workbook being checked at once probably costs its own memory, and using the whole machine should be something the user asks for. The help text has to mention the new word and the cap.

On a machine that reports 8 threads, `--jobs auto` is a parse error under the present lines and gives `batch->jobs` the value 8 under the new ones. `--jobs 300` is refused before and after, because any text other than `auto` passes through the transform untouched. A test should pin down that `auto` parses to a value from 1 to 256, that `4` still gives 4, and that `0`, `300` and `Auto` are still refused. It should not expect a particular count for `auto`, since that depends on the machine.

@@ -7,7 +7,23 @@
  */
 #include "cli/batch_flags.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace cellvet {
+
+namespace {
+
+constexpr unsigned kMaxJobs = 256;
+
+// Turns "auto" into the number of hardware threads, held to 1..kMaxJobs (the count is 0 when it is
+// unknown). Any other text comes back unchanged, for the range check to judge.
+std::string resolve_jobs(std::string text) {
+    if (text != "auto") return text;
+    return std::to_string(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxJobs));
+}
+
+}  // namespace
 
 void BatchFlags::declare(CLI::App* cmd, BatchArgs* batch) {
     // --format excludes this flag below, so CLI11 rejects a command line that gives both.
@@ -27,9 +43,12 @@
                       ->type_name("SEVERITY")
                       ->check(CLI::IsMember({"error", "warning", "info", "never"}));
     cmd->add_option("--jobs", batch->jobs,
-                    "Workbooks checked at once in a batch (default 1); reports still come in input order")
+                    "Workbooks checked at once in a batch (default 1), or auto for one per hardware thread, "
+                    "at most 256; reports still come in input order")
         ->type_name("N")
-        ->check(CLI::Range(1u, 256u));
+        // CLI11 runs a transform before the checks, so the range check sees the resolved number.
+        ->transform(resolve_jobs)
+        ->check(CLI::Range(1u, kMaxJobs));
     shard_opt = cmd->add_option("--shard", shard,
                                 "Take only the inputs that fall to share I of N (by a hash of the path), so N "
                                 "machines split a batch without talking to each other")
